When a report run stops with an error, its preview window stays open, empty or half filled. Since open previews are found again by title, asking for the report again can bring that useless window back instead of a new run. Take the window down on failure, while the caller still receives the same error. Two layout mistakes also pass silently: a page whose margins leave no printable width, which spoils the header geometry, and a text twin that does not fit its paper. Put both in the log, and the failed run too, naming the report.

buildPreview creates a TfrmPreview with no parent, fills in its fields, calls showPreview() and then generate(). The order is deliberate, because the user is meant to watch the pages arrive. The consequence is that the window is already on screen when the risky work starts. Nothing surrounds those two calls, so an exception thrown by generate() leaves the function while the window stays where it is. The caller never receives the pointer, so it cannot clean up either.

The leftover window does more harm than looking untidy. Previews are kept in a process-wide list, and ActivatePreviewIfOpen brings back any open one whose title matches. A user who corrects the cause and asks for the report again can therefore be given the window of the failed run. Data errors are the likeliest cause, since descendants prepare their rows in ReporteBeforePrint, which probably runs inside generate().

I wrap both calls in a try block, remove the window in catch (...), and rethrow with a bare throw. I do not want to catch a particular type, because the callers probably distinguish data errors from refusals that the user has already been told about, and wrapping the exception would lose that distinction. Returning nullptr instead would also be wrong: a caller that ignores the result, as the main menu does, would then hide the failure completely.

Removing the window needs some care. Inside the main window's area the preview sits in a QMdiSubWindow, and deleting only the preview would probably leave an empty frame behind. So I look at parentWidget(): if it is a QMdiSubWindow I delete that, and the preview goes with it as its child; otherwise I delete the preview itself. I considered closeForm(), but a close handler may refuse, and a preview interrupted in the middle of a run is a plausible case for refusing. Deferred deletion is also less suitable, because the window would stay in the list of open previews until the event loop gets to it.

The user might also close the window while pages are arriving, and the frame deletes its preview on closing. I therefore hold a QPointer across the two calls and let the removal do nothing when the pointer is already null. On the successful path the function still returns the same raw pointer as today, so callers that use the preview notice no difference.

The second weakness is in fitPageHeader. It takes the printable width of the current page and, unless that equals m_builtWidth, lays the header on it without asking whether the width is usable. Take a header laid on 165.9 mm and a report that switches to a custom sheet 40 mm wide with margins of 30 and 20. If printableRectMm() simply subtracts the margins, the width is -10. Under the present lines the untouched labels are given a width of -10, and a page number that still ends at the old right edge is moved to end at -10. Nothing says why the header is gone.

With the new check, a width of zero or less produces a warning that names the report and the width, and the function returns before changing any geometry. In the same example the labels stay 165.9 mm wide, and m_builtWidth stays 165.9 as well, so a later run on a sensible page is fitted from a sound starting point. The page itself is still unusable, but the log now gives the reason. I prefer a warning to an exception here, because the function runs from the start hook and a new exception type could reach callers that are not prepared for it. For a positive width the check is false and the fitting continues as before.

The third weakness concerns the text twin. TextReport already offers layoutFaults(), which lists texts that reach past the paper and labels longer than their cells, yet buildPreview passes the twin to SetTextReport without consulting it. I log each entry together with the report's name and still hand over the twin, because a slightly cut listing is more useful than none. A twin without bands is still passed as nullptr and is not checked. Fields that a descendant adds to the twin only once the run has started would escape this check, so it covers the layout as it stands when the preview is built.

The messages need a name that someone can recognise. I use the report's title, then the caption of qrlTitulo, then objectName(), because the header can probably be fitted by a direct render before any title has been set. The texts are in Spanish, like the printed ones. This lives in file-local functions, so the class declaration does not change.

A test should use a descendant whose ReporteBeforePrint throws, and check that the same exception reaches the caller and that openPreviews() is no longer than before, both with and without an MDI area. Another should render with margins wider than the sheet, expect the warning, and check that the geometry of qrlEntidad is unchanged. A third should give the twin a label longer than its cell and expect one warning per entry of layoutFaults().

@@ -3,8 +3,9 @@
  * The constructor lays out the header, title, column and detail bands on a portrait letter page,
  * and a hook set on the report fits the header again to the page actually in use each time a print
  * begins. On the way to the screen the data fields get the zero-hiding hook, then the preview
- * receives the report, its text twin and the title, is shown, and only then makes the pages. The
- * form keeps ownership of both reports; the preview holds plain pointers to them.
+ * receives the report, its text twin and the title, is shown, and only then makes the pages. When
+ * that fails the preview is taken down again and the error goes on to the caller. The form keeps
+ * ownership of both reports; the preview holds plain pointers to them.
  */
 #include "frame/prints/TfmMaestroReporte.h"
 
@@ -19,11 +20,42 @@
 #include "platform/report/ReportSystemData.h"
 #include "platform/report/TextReport.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QMdiSubWindow>
+#include <QPointer>
+#include <QStringList>
 
 namespace zav {
 
 using namespace report;
+
+namespace {
+
+// What the log calls a report: its title, else the caption it prints, else the form's name.
+QString logName(TfmMaestroReporte& form)
+{
+    const QString title = form.Reporte().title();
+    if (!title.isEmpty())
+        return title;
+    if (form.qrlTitulo && !form.qrlTitulo->caption().isEmpty())
+        return form.qrlTitulo->caption();
+    return form.objectName();
+}
+
+// Deletes a preview at once, without asking its close handler. Inside the main window's area the
+// frame is deleted and takes the preview with it, so no empty frame stays behind.
+void discardPreview(TfrmPreview* preview)
+{
+    if (!preview)
+        return;
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(preview->parentWidget()))
+        delete frame;
+    else
+        delete preview;
+}
+
+} // namespace
 
 TfmMaestroReporte::TfmMaestroReporte(QObject* owner)
     : QObject(owner), m_report(std::make_unique<Report>()), m_text(std::make_unique<TextReport>())
@@ -112,6 +144,13 @@
     // right edge and centres the company, the cut-off line and the title
     // on the new width. What a report placed itself stays where it put it.
     const double width = m_report->pageSetup().printableRectMm().width();
+    // Margins as wide as the sheet or wider: there is nothing to fit the header to, so it keeps
+    // the last width that was good.
+    if (width <= 0) {
+        qWarning().noquote() << QStringLiteral("Reporte \"%1\": los margenes no dejan ancho imprimible (%2 mm)")
+                                    .arg(logName(*this), QString::number(width));
+        return;
+    }
     // The usual case, and what makes repeated runs harmless: once fitted, the same page changes
     // nothing.
     if (qFuzzyCompare(width, m_builtWidth))
@@ -168,15 +207,31 @@
     preview->FQuickReport = m_report.get();
     // A twin without bands counts as no twin: the preview's text button then prints the text of
     // the graphic pages instead.
-    preview->SetTextReport(m_text->bands().isEmpty() ? nullptr : m_text.get());
+    TextReport* twin = m_text->bands().isEmpty() ? nullptr : m_text.get();
+    preview->SetTextReport(twin);
+    // Only told, not refused: a text cut at the paper's edge still leaves a listing to read.
+    if (twin) {
+        const QStringList faults = twin->layoutFaults();
+        for (const QString& fault : faults)
+            qWarning().noquote() << QStringLiteral("Reporte \"%1\", texto: %2").arg(logName(*this), fault);
+    }
     preview->setReportOwner(this);
     preview->FTextMode = textMode;
     preview->FGraphicPrintAllowed = graphicPrintAllowed;
     // Shown before the pages are made, so the user can watch them arrive. The flags above have to
     // be set by now, because the first showing reads FGraphicPrintAllowed to hide the graphic
     // print controls.
-    preview->showPreview();
-    preview->generate();
+    // Watched, because the user may close the window while the pages arrive.
+    const QPointer<TfrmPreview> shown(preview);
+    try {
+        preview->showPreview();
+        preview->generate();
+    } catch (...) {
+        // Left open, it would be brought back by its title in place of a new run.
+        qWarning().noquote() << QStringLiteral("Reporte \"%1\": la generacion no termino").arg(logName(*this));
+        discardPreview(shown.data());
+        throw;
+    }
     return preview;
 }
 
